The text a player shares ends with whatever the "share_url" setting holds, and the built-in address is used only when the setting is absent. If the setting is present but empty, blank, broken by a space or line break in the middle, or a bare number or true/false in the settings file, the invitation goes out without a working link. In those cases the shared text should end with the built-in address. A good address with stray spaces, tabs or line breaks around it should be used without them. Other values should appear as they do today.

Build puts the shared text together once: a fixed sentence ending in "Join me: ", followed by the result of engine::Settings::GetOr for "share_url" with ILanternEngineSocial::kShareAddress as the default. GetOr falls back only when the setting has no value at all. Any value that exists, however useless, is appended unchanged.

That matters because the address is the whole point of the sentence. The settings come from a hand-edited settings.json or from an environment variable, and both easily produce a value that is present but wrong: an emptied string, a variable exported with nothing after the equals sign, or a pasted address that carries a newline. The text is stored in bodyShare on the android configuration object, which is marked with SetDontDestroyOnLoad. A bad value read at start-up therefore stays in the invitation for the rest of the run, even if the setting is corrected meanwhile.

Two inputs show the effect. With "share_url" set to a single space, the present code gives a body that ends in "Join me: " plus one more space, so the reader is invited to nothing. With the value "my page", the body ends in "Join me: my page", which no messaging application can turn into one link. With the new code, the first value is trimmed to an empty string and the second still has a space inside it, so both bodies end with kShareAddress.

The third kind of bad value is one of the wrong type. Settings documents GetText as the reader for text settings: a number or a true/false in the file is refused with a line and the default is returned, whereas GetOr hands over the text it would read as. So a 5 in the file gives "Join me: 5" today, and with GetText it gives the built-in address. I use GetText for this instead of writing my own test for numbers, because only Settings knows whether the file held a number or a string. A number that comes from the environment is already text and is still accepted, since the documented refusal covers only the file.

I trim before I judge, because an address with a trailing newline is a good address with an accident at its end. Falling back to the built-in address there would discard what the installation clearly asked for. ConfiguredShareAddress therefore strips spaces, tabs and line breaks from both ends first, and only then asks whether the remainder can stand as a link. For a proper address followed by a newline, today's body ends with that newline, while the new body ends with the last character of the address.

The check on the remainder is deliberately narrow. IsOneLink refuses an empty string and any string that contains a space, a control character or the delete character, because a link in running text stops there. I considered requiring a web scheme at the start as well, but that would reject addresses without a scheme, which work in the shared text today and which many applications still recognise. Refusing them would change results for installations that have nothing wrong with them.

The loop reads each character as unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with a space would refuse every address with a non-ASCII letter. Read as unsigned, those bytes are 0x80 or above and pass both comparisons. The other side of this is that a non-breaking space encoded in UTF-8 also passes, and I accept that, since recognising Unicode blanks would need far more than this setting deserves.

The check belongs in the builder because this is where the setting becomes part of a sentence. The base ILanternEngineSocial::ShareAllMedia reads the same setting and opens it as an address by itself; that is a separate use, and I leave its behaviour alone. A stricter GetOr would be the wrong tool, because other settings may legitimately be empty, and every caller of GetOr would be affected.

The three small functions go into an unnamed namespace inside castra, so nothing outside this source file can depend on them and the builder's interface stays as it is. They need string and string_view, which I include directly. The comment above the share configuration says that the built-in address is used when the setting is absent, which would become too narrow, so it has to name the unusable values too. The point that a later change of the setting does not reach the text remains true and stays in that comment. The file's opening description also gets a sentence on the setting.

Tests can use Settings::Set to choose a value, call Build, and compare the end of bodyShare on the LanternEngineShareConfiguration. Worth pinning down are an empty value, one made only of blanks, one with a space inside and one with a line break inside, all of which must end with kShareAddress. An ordinary address must come through unchanged, and the same address with blanks around it must give the identical body.

The number and true/false cases need a settings.json with such a value, followed by Settings::Reload, because Set takes only text. An address with a non-ASCII letter deserves a case as well, since it protects the unsigned comparison. Finally, an absent setting must still give the built-in address, which holds because kShareAddress is passed to GetText as the default and itself contains no blanks.

@@ -4,8 +4,14 @@
  * that use them, and the boot component comes after the services because it takes the two
  * configuration objects and registers what is already there. It then tells whether an engine
  * already existed, which decides whether the new helper objects stay.
+ *
+ * One setting of the installation is read here, the address that ends the shared text. A value
+ * that could not stand there as a link gives way to the built-in address.
  */
 #include "services/LanternEngineBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
@@ -35,6 +41,40 @@
 
 namespace castra {
 
+namespace {
+
+// What a value typed or pasted into a setting may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `address` can stand in running text as one link: a blank or a control character
+// would end the link there. The scheme is not judged, and the bytes of a non-ASCII letter pass,
+// which is why the characters are compared unsigned.
+bool IsOneLink(const std::string& address) {
+  if (address.empty()) return false;
+  for (const unsigned char c : address)
+    if (c <= ' ' || c == 0x7f) return false;
+  return true;
+}
+
+// The address that ends the shared text: the "share_url" setting without blanks around it, or
+// the built-in address when the setting is absent, is not a text or is not one link.
+std::string ConfiguredShareAddress() {
+  const std::string address =
+      TrimBlanks(engine::Settings::GetText("share_url", ILanternEngineSocial::kShareAddress));
+  if (!IsOneLink(address)) return ILanternEngineSocial::kShareAddress;
+  return address;
+}
+
+}  // namespace
+
 // Returns the boot component just created, also when it is a duplicate, so a caller that may build
 // twice should check duplicate() before relying on it.
 LanternEngine* LanternEngineBuilder::Build(const LanternEngineParts& parts) {
@@ -47,12 +87,13 @@
   android->AddComponent<LanternEngineAdsConfiguration>();
   android->AddComponent<LanternEngineIAPConfiguration>()->catalogue = StoreCatalogue::Load();
   // The shared text ends with the address from the "share_url" setting, or the built-in one when
-  // that setting is absent. It is put together once, here, so a later change of the setting does
-  // not reach it.
+  // that setting is absent or unusable as a link: the sentence leads up to the address and says
+  // nothing without it. It is put together once, here, so a later change of the setting does not
+  // reach it.
   auto* share = android->AddComponent<LanternEngineShareConfiguration>();
   share->titleShare = "Castra";
   share->bodyShare = "I hold the walls of Rome in Castra. Join me: " +
-                     engine::Settings::GetOr("share_url", ILanternEngineSocial::kShareAddress);
+                     ConfiguredShareAddress();
   // The configuration lives as long as the engine that reads it.
   general->SetDontDestroyOnLoad(true);
   android->SetDontDestroyOnLoad(true);
